The UTF-8 writer spells out the continuation byte arithmetic three times, and its two-byte and three-byte branches end in the same statement. State that rule once and write the shared ending once, so that a slip in one copy cannot garble just some characters. The UTF-8 output must stay byte for byte the same.

AppendUtf8 picks one of three forms by the size of the code point. In the two multi-byte forms, a continuation byte is always 0x80 combined with six bits of the code point, yet that mask-and-mark expression is written out three times. The last of them, which takes the low six bits of point, closes both the branch below 0x800 and the branch for everything larger. The results are correct today, but a reader has to compare near-identical lines to see that only the lead byte and the middle byte really differ.

I want a small constexpr helper, Continuation, that takes a value, keeps its low six bits and adds the mark. Since it does the masking itself, callers only shift. The final byte can then move below the branches, because both multi-byte forms need it. A loop over a computed sequence length would also remove the repetition, but with at most three bytes to write it would need a length and a lead mark for each form, which is harder to read than two short branches. The helper goes next to kReplacement, since it is likewise a small fact about the encoding.

Moving the last byte out of the branches creates one hazard: the single-byte form must not reach it. For 0x41 the function writes 41 today, and without an early return it would write 41 81. The ASCII branch therefore returns as soon as it has appended its byte.

For U+00E9 the present lines write C3 and then A9. The new ones write C3 in the branch and A9 from Continuation(point). For U+20AC the present lines write E2 82 AC. In the new lines E2 and 82 come from the larger branch, where point >> 6 is 0x82 and its low six bits are 2, and AC comes from the shared ending. Utf8FromCp1252 promises U+FFFD for undefined bytes, which must still come out as EF BF BD. A test should pin these three sequences along with a plain ASCII character, so that each form and the early return are covered.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`; any higher bits are
+// left to the bytes before it.
+constexpr char Continuation(std::uint32_t bits) noexcept {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // The code point at `at` and the length of its sequence; none for a malformed
 // sequence (bad lead byte, missing or bad continuation, overlong form,
@@ -68,14 +74,16 @@
 void AppendUtf8(std::string& out, std::uint32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
+    return;
+  }
+  if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    out += Continuation(point >> 6);
   }
+  // Both longer forms end in the low six bits.
+  out += Continuation(point);
 }
 
 Cp1252Text Convert(std::string_view utf8, bool printableOnly) {
